The memory budget tests promise that a decode ends soon after it is cancelled, but the cancellation test sets the flag before the decode starts. A decoder that looked at the flag once, at the beginning, would still pass. Cover cancellation that arrives while a large nested message is being decoded, at several stages, and check both the resulting status and how little more memory is taken.

ACancelledDecodeEnds creates its flag as cancel{true}, so the decoder meets a raised flag at its first check. That shows the flag is honoured, but not that it is read again as the decode goes on. The case that matters in practice is the other one: UaLimits carries the flag so that whoever stops a connection does not wait for a long decode, and by then the decode is probably well under way.

The test needs a way to raise the flag at a known point of the decode. A second thread with a delay would be the obvious way, but on a fast machine the decode could finish first, and on a slow one the flag could go up before any work is done. Allocate already sees each allocation on the measuring thread and keeps t_inUse up to date, so it can raise the flag once the heap in use reaches a chosen size. That is deterministic, needs no sleeping, and leaves the other measurements alone, because the pointer to the flag is null unless a test sets it.

Take a chosen size of 1 MiB, which is 1048576 bytes. Suppose t_inUse is 1000000 and a block with 100000 usable bytes arrives. Today Allocate moves t_inUse to 1100000, raises t_peak if that is a new maximum, and does nothing else. With the new condition, the same allocation also sets the flag, and the decoder's next check should end the decode with kBadConnectionClosed. A decoder that read the flag only at the start would carry on until the budget of 32 MiB ran out and return kBadEncodingLimitsExceeded, so the status alone exposes it.

The peak needs a bound that follows from how arrays grow. Before the allocation that raises the flag, less than cancelAt is in use. UaGrowFor at most doubles an array's capacity once it holds four elements, so the new block is at most about twice the size of the old one, which is still held while the elements move. The total therefore stays under about three times cancelAt, and a limit of four times leaves room for small allocations and for malloc's rounding. The lower bound, a peak of at least cancelAt, confirms that the decode really reached the chosen size before it stopped. I use 256 KiB, 1 MiB and 4 MiB. Even for the largest, the limit is 16 MiB, half of the decoder's budget.

The flag is local to each round of the loop, so the pointer to it has to be cleared right after the measurement; otherwise a later measurement could write through a dangling pointer. The decoded Variant lives inside the measured step, as its own release should be counted too. The comment on ACancelledDecodeEnds should now say that its decode starts under a raised flag, so that the two tests are easy to tell apart.

@@ -17,6 +17,10 @@
 thread_local bool t_counting = false;
 thread_local std::int64_t t_inUse = 0;
 thread_local std::int64_t t_peak = 0;
+// When not null, set to true by the counted allocation that brings t_inUse to t_cancelAt, so
+// that a test can cancel a decode at a known point of it.
+thread_local std::atomic<bool>* t_cancel = nullptr;
+thread_local std::int64_t t_cancelAt = 0;
 
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -24,6 +28,7 @@
   if (t_counting) {
     t_inUse += static_cast<std::int64_t>(malloc_usable_size(block));
     if (t_inUse > t_peak) t_peak = t_inUse;
+    if (t_cancel != nullptr && t_inUse >= t_cancelAt) t_cancel->store(true);
   }
   return block;
 }
@@ -88,8 +93,32 @@
   EXPECT_LT(peak, 64 << 20);
 }
 
-// The cancel flag is read at every allocation and nesting: a decode under it ends with
-// BadConnectionClosed, and decodes as usual once the flag is clear.
+// A flag raised while the decode runs ends it soon after, not only when the budget runs out.
+TEST(UaDecoderBudget, ADecodeCancelledMidwayEndsSoon) {
+  const std::vector<std::uint8_t> bytes = testing::NestedVariantArrays(60, 1 << 20);
+  const std::int64_t table[] = {256 << 10, 1 << 20, 4 << 20};
+  for (const std::int64_t cancelAt : table) {
+    std::atomic<bool> cancel{false};
+    UaLimits limits;
+    limits.cancel = &cancel;
+    StatusCode status = kGood;
+    t_cancel = &cancel;
+    t_cancelAt = cancelAt;
+    const std::int64_t peak = PeakHeapOf([&] {
+      Variant value;
+      status = UaDecode(bytes, value, limits);
+    });
+    t_cancel = nullptr;
+    EXPECT_EQ(status, kBadConnectionClosed) << "cancelled at " << cancelAt;
+    EXPECT_GE(peak, cancelAt);
+    // Less than cancelAt was held before the allocation that raised the flag, and an array
+    // that grows takes at most twice its size on top: three times, and room for small blocks.
+    EXPECT_LT(peak, 4 * cancelAt) << "cancelled at " << cancelAt;
+  }
+}
+
+// The cancel flag is read at every allocation and nesting: a decode that starts under it ends
+// with BadConnectionClosed, and decodes as usual once the flag is clear.
 TEST(UaDecoderBudget, ACancelledDecodeEnds) {
   const std::vector<std::uint8_t> bytes = testing::NestedVariantArrays(60, 1 << 20);
   std::atomic<bool> cancel{true};
